When an end-to-end check on the "speakers" sink fails, the recorded audio is gone as soon as the SpeakersRecording is destroyed, so nobody can listen to what was played. Let a run set the environment variable VELMORA_E2E_RECORDINGS to a folder and find each non-empty recording there afterwards as a playable WAV file. Without the variable, nothing should be written.

The destructor stops the loop, destroys the context and then destroys the loop, and after that the recorded samples are released along with the object. A test can ask for an onset or a slice while the recording lives, but once it has failed, only the numbers it printed remain. For an audio test that is thin evidence: a missing onset could mean silence, a wrong tone or a level just under the threshold, and hearing the recording would probably tell these apart quickly.

The destructor is the right place to save, because every recording passes through it and no test has to change. An environment variable suits this better than a new method, since the wish to keep the audio belongs to a run and not to a particular test, and the class interface stays as it is. I save after `pw_thread_loop_destroy`, when the loop has been stopped and the context destroyed, so `onProcess` can't append any more and the file holds the final state. Saving last also means that a slow disk doesn't delay the PipeWire teardown.

I write one channel of 32-bit float samples, because `left` already holds floats and converting them to 16 bits would clip anything above full scale. The format chunk therefore carries format 3, one channel, 4 bytes a frame and 32 bits a sample. Only the first `frames` values of `left` may be written, since the vector has its full size from the start. With 48,000 recorded frames the present destructor leaves nothing behind. With the variable set to `/tmp/rec`, the new one writes 192,000 data bytes after a 44-byte header, which is one second of audio, and the RIFF size field reads 192,036. The WAV doesn't carry the playing times of the blocks, so it is for listening and not for checking onsets to the millisecond.

An unset or empty variable leaves the destructor doing what it does today, and a recording with zero frames produces no file. A destructor must not throw over a bad folder, so `create_directories` takes an `std::error_code`, and a failed open or write ends in one message on stderr with the path. The test's own result isn't affected. The process id and a counter in the name keep several recordings of one run apart, as well as test processes running side by side. A later run that happens to get the same process id would overwrite an old file, which I accept for a debugging aid.

A test could set the variable to a temporary folder, record briefly, destroy the object and check that one file appears whose size is 44 bytes plus four per frame. It should also pin down that no file appears when the variable is unset. `std::getenv` and `std::error_code` need `<cstdlib>` and `<system_error>`; nothing else has to change.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -83,6 +85,37 @@
             }
         }
         pw_stream_queue_buffer(self->stream, buffer);
+    }
+
+    /// Writes the recording to a new mono 32-bit float WAV file in `folder`, if it has any samples.
+    void saveTo(const std::filesystem::path& folder) const {
+        static int counter = 0;
+        if (frames == 0) return;
+        // If the folder can't be created, opening the file fails and is reported below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const auto path = folder / ("speakers-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter++) + ".wav");
+        std::ofstream out(path, std::ios::binary);
+        auto put32 = [&out](std::uint32_t value) {
+            out.write(reinterpret_cast<const char*>(&value), 4);
+        };
+        // `left` has its full size from the start; only the first `frames` values are recorded.
+        const auto dataBytes = static_cast<std::uint32_t>(frames * sizeof(float));
+        out.write("RIFF", 4);
+        put32(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        put32(16);
+        put32(3 | (1 << 16));  // Two 16-bit fields: float samples, one channel.
+        put32(48000);
+        put32(48000 * 4);
+        put32(4 | (32 << 16));  // Two 16-bit fields: 4 bytes a frame, 32 bits a sample.
+        out.write("data", 4);
+        put32(dataBytes);
+        out.write(reinterpret_cast<const char*>(left.data()), dataBytes);
+        if (!out.flush()) {
+            std::fprintf(stderr, "could not save the speakers recording to %s\n", path.c_str());
+        }
     }
 
     /// Calls `visit(time, sample)` for every recorded sample, in order. Holds the lock.
@@ -175,6 +208,9 @@
     pw_thread_loop_stop(impl_->loop);
     pw_context_destroy(impl_->context);
     pw_thread_loop_destroy(impl_->loop);
+    // With the loop and context gone, `onProcess` can't append any more, so the recording is final.
+    const char* folder = std::getenv("VELMORA_E2E_RECORDINGS");
+    if (folder != nullptr && *folder != '\0') impl_->saveTo(folder);
 }
 
 bool SpeakersRecording::waitUntilRunning(std::chrono::milliseconds limit) {
